A beat delegate of the time ruler cannot show which beat it marks. Bar labels receive `barNumber`, but beat labels receive a height and a position, so every beat mark looks the same.

Let a delegate opt in by declaring a `beatNumber` property that holds the beat within the bar, counted from 1. A beat delegate that opts in should also receive `barNumber` if it declares that. A bar delegate that opts in receives 1. Numbered beat labels must not run into each other, so beats go unmarked when such a label does not fit within a beat. Delegates without `beatNumber` should behave as they do now.

The gap is in the loop at the end of `relayOut`. For each marker it takes a pooled label and calls `setProperty("barNumber", ...)` only when `m.isBar` is true. It then sets the height and x. A beat label is therefore told where it stands but not what it stands for. A delegate that wants to print "2.3" at the third beat of bar 2 has nothing to bind to, although `m.beat` holds the answer.

The data needs no new bookkeeping. `m.beat` counts beats from time 0, so dividing by `m_beatsPerBar` gives the bar and the remainder gives the beat within it, both counted from 0. Adding 1 to each matches the existing convention that numbers start at 1. Beat 18 in 4/4 gives bar 5 and beat 3.

I want this to be opt-in through the delegate itself. A new switch on the ruler would be a second thing to keep in step with the delegate, and it would need a new declaration in the class. The delegate already communicates through a named property, `barNumber`, so declaring `beatNumber` is a natural way to ask. `setProperty` on an undeclared name quietly creates a dynamic property on the object, so I look the name up in the meta-object first and leave the delegate alone if it is missing.

One compatibility point concerns a beat delegate that declares only `barNumber`, for example because one component serves as both bar and beat delegate. Today its beat instances keep their default value. If I filled in `barNumber` whenever it is declared, those instances would suddenly show something else. So `beatNumber` is the only trigger, and `barNumber` on a beat label is written only when both are declared.

For bar labels, the unconditional write of `barNumber` stays exactly as it is. If the bar delegate also declares `beatNumber`, it gets 1, because a bar marker always sits on the first beat of its bar. That lets a single component print "2.1" at the bar and "2.2" at the next beat without special cases in QML.

The same write has to happen in `measureBarItem`, before the width is read. Otherwise a bar delegate that prints both numbers would be measured with its default `beatNumber` and then displayed with 1, and the layout would work with the wrong width. Sharing one helper between the measuring step and the placing loop keeps the two consistent.

The less obvious part is room. In `layOut`, `drawBeats` is `labelWidth < beatPixels`, where `labelWidth` is the width of the bar label. That is reasonable while a beat mark is a thin line, but a beat label with text can easily be wider than a bar label. Simply handing out numbers would let "2.2" and "2.3" overlap at zoom levels where "2" still fits.

So I measure a beat label as well, but only if the input is drawable, there is more than one beat per bar, and the bar label alone would let beats be marked. In any other situation the beat label's width cannot change the outcome. The label is borrowed from the beat pool, given numbers and a height, read, and released again. If its delegate does not declare `beatNumber`, the measured width is ignored, and the layout input stays what it is today.

For the measurement I need a high bar number. I take the bar that holds the end of the span and go one further, because the column scan continues past the right edge by a label's width. The start time is included, since a ruler scrolled to 60 s shows much larger numbers than one at 0. With an 8 s span of 0.5 s beats in 4/4 starting at 0, this gives bar number 6. Starting at 60 s, it gives 36. The result is clamped so that the conversion to int stays defined, and the beat number used is `beatsPerBar`.

How the measured width enters the layout matters too. Passing the larger of the two widths directly would also feed into `barStep`, so a beat label wider than a whole bar would thin out the bar labels, even though no beat label is shown any more. I cap the beat label's width at the width of one beat instead. A label width equal to `beatPixels` already makes the strict comparison false, and since a bar is at least one beat wide, every bar keeps its marker. The cap uses the same expression as the grid, a beat's seconds divided by seconds per pixel, so the two values agree.

As an example, take a ruler 400 px wide over 8 s from time 0, with 0.5 s beats in 4/4 and a 15 px bar label. A beat is 25 px and a bar is 100 px. Today `drawBeats` is true because 15 is less than 25, and the label for beat 6, at about x = 150, gets no number. If the beat delegate declares both properties and measures 20 px, the layout width becomes 20, beats are still marked, and that label receives `barNumber` 2 and `beatNumber` 3.

If the same delegate measures 30 px, the present code would still mark beats every 25 px and the texts would overlap. With the cap, the layout width becomes 25, `drawBeats` is false, and `barStep` is 1, because a quarter of a bar rounds up to one. Only bars are marked, 100 px apart. The stripes follow the same grid, so they switch to alternating by bar and do not keep shading beats that have no label.

A failing beat delegate needs some care, because `take` clears the pool's component when the delegate makes no item. `hasBeatItem` is filled in before I borrow the label, so the grid for that pass still contains the beat markers it contains now, and the placing loop skips them because `take` returns null. The warning may appear slightly earlier, at the measurement, but the cleared component keeps it from repeating.

Tests should use a beat delegate with both properties and check the numbers in `shownLabels()`, including the restart at each bar and a nonzero start time. A second case should widen that delegate past one beat and expect `drawBeats` to be false with `barStep` still 1. A third should use a delegate that declares only `barNumber` and confirm that its beat instances keep their default. `barLabelWidth()` should go on reporting the bar label's own width, because only the layout input is raised and not the stored member.

@@ -2,10 +2,15 @@
  * Lays out and draws a time ruler: bar and beat labels made from QML delegates, with alternate
  * cells filled behind them. A property change stores its value and asks for a polish, so the work
  * happens once in relayOut before the next frame. That step takes the labels back into their
- * pools, measures a bar label, lets WaveFormGrid turn the time span into pixel markers and
+ * pools, measures a bar label (and a numbered beat label), lets WaveFormGrid turn the time span into pixel markers and
  * stripes, and puts a pooled label at the markers. The measuring has to precede the layout,
  * because the label width decides which bars and beats get a marker. Painting reads the stripes
  * left in the same grid.
+ *
+ * A bar label is told its bar through the property "barNumber". A delegate that declares the
+ * property "beatNumber" is also told the beat within the bar, counted from 1. That is always 1 for
+ * a bar label. A beat label that declares "beatNumber" gets "barNumber" too, if it declares it;
+ * since such a label probably shows text, beats are marked only while it is narrower than a beat.
  */
 #include "gui/Components/WaveFormBackground.h"
 
@@ -47,6 +52,8 @@
     const double beatPixels = spb / spp;
     const double barPixels = bpb * beatPixels;
     const double labelWidth = input.barLabelWidth;
+    // The width is the bar label's, or that of a wider numbered beat label, which relayOut caps at
+    // beatPixels: the comparison is strict, so a label as wide as a beat keeps the beats unmarked.
     drawBeats = labelWidth < beatPixels;
     if (barPixels > 0) {
         // The smallest number of bars whose width holds a label: with 50 px labels and 20 px bars,
@@ -136,6 +143,52 @@
 
 namespace {
 
+// Whether the label's delegate declares the property. setProperty on an undeclared name would
+// quietly add a dynamic property, so the optional ones are looked up first.
+bool declares(const QQuickItem* label, const char* property)
+{
+    return label->metaObject()->indexOfProperty(property) >= 0;
+}
+
+// Gives a bar label its bar and, if its delegate asks for it, the beat, which is the first one.
+void numberBarLabel(QQuickItem* label, int barNumber)
+{
+    label->setProperty("barNumber", barNumber);
+    if (declares(label, "beatNumber"))
+        label->setProperty("beatNumber", 1);
+}
+
+// Gives a beat label its numbers if its delegate declares "beatNumber"; returns whether it does.
+// "barNumber" alone is no request: one component may serve bars and beats, and its beat labels
+// keep their own value.
+bool numberBeatLabel(QQuickItem* label, int barNumber, int beatNumber)
+{
+    if (!declares(label, "beatNumber"))
+        return false;
+    if (declares(label, "barNumber"))
+        label->setProperty("barNumber", barNumber);
+    label->setProperty("beatNumber", beatNumber);
+    return true;
+}
+
+// The width of a beat in pixels, by the same expression as in WaveFormGrid::layOut so that both
+// give the same value. Expects a drawable input.
+double beatWidth(const WaveFormGrid::Input& input)
+{
+    return input.secondsPerBeat / (input.lengthInTime / input.width);
+}
+
+// The highest bar number a beat label can show: one more than the bar at the end of the span,
+// because the layout goes on past the right edge. For 8 s of 0.5 s beats in 4/4 from time 0 this
+// is 6. Expects a drawable input.
+int highestBarNumber(const WaveFormGrid::Input& input)
+{
+    const double end = input.startTime + input.lengthInTime;
+    const double number = std::floor(end / input.secondsPerBeat / input.beatsPerBar) + 2;
+    // Clamped before the conversion, which is undefined for a value that an int cannot hold.
+    return int(std::max(1.0, std::min(number, double(INT_MAX))));
+}
+
 void relayOutLater(WaveFormBackground* item)
 {
     // Repeated polish requests before a frame collapse into one updatePolish, so setting several
@@ -249,7 +302,7 @@
         return;
     // Number and height are set before the width is read, since the delegate's width may depend on
     // them. For 8 s of 0.5 s beats in 4/4, bars is 5 and the label measured shows 6.
-    label->setProperty("barNumber", int(bars) + 1);
+    numberBarLabel(label, int(bars) + 1);
     label->setHeight(height());
     m_barLabelWidth = float(label->width());
     release(m_bars, 0);
@@ -273,18 +326,36 @@
     input.hasBeatItem = bool(m_beats.component);
     // Tested after measuring, because a delegate that fails there clears the component. Without
     // one, neither labels nor stripes are shown.
-    if (m_bars.component)
+    if (m_bars.component) {
+        // A numbered beat label has to fit within a beat as well. It is measured only where the bar
+        // label alone would let beats be marked; elsewhere its width changes nothing.
+        if (WaveFormGrid::drawable(input) && input.beatsPerBar > 1 && input.barLabelWidth < beatWidth(input)) {
+            if (QQuickItem* label = take(m_beats)) {
+                if (numberBeatLabel(label, highestBarNumber(input), input.beatsPerBar)) {
+                    label->setHeight(height());
+                    // Capped at a beat's width, which is enough to leave the beats out: a wider
+                    // value could make barStep skip bars for labels that are not shown.
+                    const double needed = std::min(double(label->width()), beatWidth(input));
+                    input.barLabelWidth = std::max(input.barLabelWidth, needed);
+                }
+                release(m_beats, 0);
+            }
+        }
         m_grid.layOut(input);
-    else
+    } else {
         m_grid = WaveFormGrid();
+    }
     for (const WaveFormMarker& m : m_grid.markers) {
         QQuickItem* label = take(m.isBar ? m_bars : m_beats);
         if (!label)
             continue;
         // Markers exist only when beatsPerBar is at least 1, so the division is defined. Numbers
-        // start at 1: beat 16 in 4/4 is bar 5.
+        // start at 1: beat 16 in 4/4 is bar 5, and beat 18 is the third beat of that bar.
+        const int barNumber = m.beat / m_beatsPerBar + 1;
         if (m.isBar)
-            label->setProperty("barNumber", m.beat / m_beatsPerBar + 1);
+            numberBarLabel(label, barNumber);
+        else
+            numberBeatLabel(label, barNumber, m.beat % m_beatsPerBar + 1);
         label->setHeight(height());
         label->setX(m.x);
     }
